A target builder cannot state a distance that has no fixed value. The catalogue already uses `none` for unset numbers, but `meters(none)`, `feet(none)` and `yards(none)` hand the sensor an unspecified number, and a negative or far too large length wraps into a plausible-looking one. A distance list also keeps such an unset entry as if it were a choice. Please let builders pass `none` as a distance: the sensor value should then be 0, which `RealValue` defines as none, also for lengths that cannot be represented, and unset values should not appear in lists. Ordinary distances must keep their present values.

The three distance helpers follow one pattern: `meters`, `feet` and `yards` convert their argument to millimetres, pass it to `std::lround` and cast the result to `unsigned`. That number becomes the third argument of `RealValue`, which is what the sensor is given. The pattern works for every ordinary distance, but it has no notion of a distance that is not set.

The catalogue does have such a notion elsewhere. `catalogue::none` is a quiet NaN, label rotation defaults to it, and ring diameters in inches are documented to let NaN through. `RealValue` has a matching one, because its `deviceDistanceMM` is documented as whole millimetres, with 0 for none. So both ends of the conversion can express "no distance", and only the step between them loses it. That makes this a gap in the distance helpers and not in the types around them.

With the present lines, `meters(none)` calls `std::lround` on a NaN. The standard leaves that result unspecified, so the sensor value depends on the platform and the width of `long`. A negative length is well defined but no better: `meters(-1)` rounds to -1000, and the cast turns that into 4294966296 where `unsigned` has 32 bits. At the other end, `meters(5000000)` is 5000000000 mm, which no longer fits; with a 64-bit `long` the cast leaves 705032704, which looks like an ordinary distance.

I put the rule into one file-local function, `deviceMillimetres`, and let all three helpers call it with their length in millimetres. It returns 0 unless the length is greater than zero and no larger than the maximum of `unsigned`; otherwise it rounds and casts as before. The condition is a negated conjunction on purpose: any ordered comparison with NaN is false, so `none` falls into the 0 branch without a separate `std::isnan` test. Infinity fails the upper bound in the same way.

The alternative is to test for NaN inside each of the three helpers. That repeats the same condition three times and still leaves the wrapped negative and oversized values, which need the same answer. Another option is to return a default-constructed `RealValue` for an unset distance, but that drops the unit the builder stated. I prefer to keep the first two constructor arguments exactly as they are, so `yards(none)` is still a value in yards whose number is NaN, and only the sensor part becomes 0.

I use `std::llround` in place of `std::lround`. Both round to the nearest integer with halves away from zero, so results that were well defined stay the same. The difference is the return type: where `long` has 32 bits, lengths between its maximum and that of `unsigned` would overflow `std::lround` even though they pass my upper bound. `long long` covers the whole accepted range, so the bound and the rounding agree on every platform.

The `list` function needs its own small rule. Today it appends every value it receives, so `list({ meters(50), meters(none) })` gives two entries, the second of which has no number. Its result feeds the distances an entry offers, and a value without a number is probably useless to anyone who picks from them. I therefore skip values for which `isNaN()` is true, which leaves one entry in that example. The remaining values keep their order, and a list made up of unset values comes out empty.

Ordinary input is not affected. `meters(50)` still gives 50000, `feet(50)` gives 15240 and `yards(50)` gives 45720, because these lengths pass the range test and are rounded by the same rule. The builders use whole positive distances such as 50 yards or 200 metres, so I expect nothing in the built-in catalogue to change. A zero length gives 0 under both versions, and so does a positive length below half a millimetre, because it rounds down to 0.

Two comments have to follow the behaviour. The overview at the top says that unit conversions carry whole millimetres, and the line above `meters` says that every catalogue distance does so. Both are too strong once 0 can mean "no distance", so I state the exception in each. The remark in `feet` about converting first and rounding afterwards stays true, since the conversion still happens before the call. I also include `<limits>` directly, because the new function needs `std::numeric_limits` itself.

A test should check that `meters(none)`, `feet(none)` and `yards(none)` have a `deviceDistanceMM` of 0, keep their unit and report `isNaN()`. It should check that `meters(-1)` and `meters(5000000)` also give 0 for the sensor while their `value` stays as passed. For regressions, the results for 50 metres, 50 feet and 50 yards above are good anchors. Finally, a mixed list should be checked for both its length and its order, for example 50 metres, an unset distance and 100 metres giving two entries.

@@ -1,9 +1,10 @@
 /*
  * The helpers that the target builders share. Elements are made with a null parent and passed to
  * the descriptor through append. Ring numbers become TargetManager labels, and unit conversions
- * turn into RealValues that carry whole millimetres. A builder calls apply once its shape exists,
- * so that the Entry's identity and defaults overwrite what the factory set. builtinTargetBuilders
- * builds its fixed list on the first call and returns that same list afterwards.
+ * turn into RealValues that carry whole millimetres, or 0 when the distance has no usable value.
+ * A builder calls apply once its shape exists, so that the Entry's identity and defaults overwrite
+ * what the factory set. builtinTargetBuilders builds its fixed list on the first call and returns
+ * that same list afterwards.
  */
 #include "targets/catalogue.h"
 
@@ -11,8 +12,26 @@
 #include "targets/util.h"
 
 #include <cmath>
+#include <limits>
 
 namespace catalogue {
+
+namespace {
+
+// What a distance hands to the sensor: whole millimetres, with halves rounded away from zero, or 0
+// for no distance. NaN (none), a negative length and a length beyond the range of unsigned all
+// give 0, since the sensor cannot be set to any of them.
+unsigned deviceMillimetres(double mm)
+{
+    constexpr double limit = std::numeric_limits<unsigned>::max();
+    // Negated as a whole so that NaN, for which every ordered comparison is false, ends up here.
+    if (!(mm > 0 && mm <= limit))
+        return 0;
+    // llround, because a 32-bit long would overflow before the limit is reached.
+    return static_cast<unsigned>(std::llround(mm));
+}
+
+} // namespace
 
 // Every ring of the list gets one label at this same angle and rotation, in list order; the ring
 // number is stored as an unsigned char.
@@ -131,31 +150,37 @@
     return QVariant::fromValue(RealValue(inches, RealValue::CALIBER_INCHES));
 }
 
-// Every catalogue distance hands the sensor the distance in whole millimetres.
+// A catalogue distance hands the sensor the distance in whole millimetres. A builder may pass none
+// for a distance that is not fixed: the value then stays NaN in its unit, and the sensor gets 0.
 RealValue meters(double m)
 {
-    // lround goes to the nearest millimetre and rounds halves away from zero: meters(50) hands
-    // over 50000, and meters(1.0005) hands over 1001.
-    return RealValue(m, RealValue::METERS, static_cast<unsigned>(std::lround(m * 1000)));
+    // The nearest millimetre is taken, with halves rounded away from zero: meters(50) hands over
+    // 50000, and meters(1.0005) hands over 1001.
+    return RealValue(m, RealValue::METERS, deviceMillimetres(m * 1000));
 }
 
 RealValue feet(double ft)
 {
     // The distance is converted to millimetres first and rounded afterwards, so the value shown
     // keeps its fraction while the sensor gets a whole number.
-    return RealValue(ft, RealValue::FOOTS, static_cast<unsigned>(std::lround(foots2mm(ft))));
+    return RealValue(ft, RealValue::FOOTS, deviceMillimetres(foots2mm(ft)));
 }
 
 RealValue yards(double yd)
 {
-    return RealValue(yd, RealValue::YARDS, static_cast<unsigned>(std::lround(yards2mm(yd))));
-}
-
+    return RealValue(yd, RealValue::YARDS, deviceMillimetres(yards2mm(yd)));
+}
+
+// Unset values are left out, because a value without a number is nothing to choose from; the others
+// keep their order. A list of unset values comes out empty.
 QVariantList list(std::initializer_list<RealValue> values)
 {
     QVariantList result;
-    for (const RealValue& v : values)
+    for (const RealValue& v : values) {
+        if (v.isNaN())
+            continue;
         result.append(QVariant::fromValue(v));
+    }
     return result;
 }
 
